Cropping a picture at its full width, to keep a band of rows, copies the rows one by one although they lie end to end in memory, which is wasteful for narrow, tall pictures. Make such crops cheaper, with identical pixels and progress values; progress reports may arrive in small bursts.

The loop in pic_crop calls std::memcpy once per kept row and then steps `in` by src_row and `out` by new_row. When the two sizes are equal, the kept rows are contiguous in the source as well as in the result, so the row boundary means nothing to the copy. Each call still carries its fixed cost, and that cost dominates when a row is only a few bytes long.

I want to copy several rows per call in that case. One memcpy for the whole rectangle would be simplest, but progress would then stand still until all the copying is done. A block limit of 64 KiB avoids that: pic_progress still runs once per row with the same `i` and `h`, in the same order and only after that row has been copied. The one visible difference is that the reports for a block come together. Splitting the copy over threads does not appeal to me, because this is plain memory traffic rather than computation.

Take a 1-bit picture 16 columns wide, cropped at full width to 100000 rows. A row is 2 bytes, so the present loop makes 100000 two-byte copies. With the limit, a block holds 32768 rows and four copies suffice. For a full-width 24-bit crop 4000 pixels wide, a row is 12000 bytes and a block holds five rows, so the gain there is probably small. A 2000-column crop starting at column 1000, as the geometry benchmark makes, has rows shorter than the source's and keeps copying one row at a time.

Equal row sizes also mean that the copy starts at the row's first byte, since skipping even one leading byte leaves less than a full row. A row longer than the limit gives a quotient of zero, so the count needs a floor of 1, and the last block has to be cut to the rows that remain. A test should compare pixels and the progress sequence for a full-width crop whose height is not a multiple of the block's rows, and for a narrower crop.

@@ -11,7 +11,12 @@
 #include "core/status.h"
 #include "geometry/geometry.h"
 
+#include <algorithm>
 #include <cstring>
+
+// Most bytes of adjoining rows copied at once, so progress keeps moving; a
+// longer row is still copied whole.
+constexpr size_t crop_block_bytes = size_t{64} * 1024;
 
 PicResult pic_crop(PicRecord *pic, int x, int y, int w, int h) {
     if (x < 0 || y < 0 || w < 1 || h < 1 || int64_t{x} + w > pic->width ||
@@ -27,11 +32,15 @@
 
     const unsigned char *in = pic->pixels + static_cast<size_t>(y) * src_row + first_column;
     unsigned char *out = dst;
-    for (int i = 0; i < h; ++i) {
-        std::memcpy(out, in, new_row);
-        pic_progress(pic, i, h);
-        in += src_row;
-        out += new_row;
+    // Rows as long as the source's lie end to end there: several per copy.
+    const size_t fit = new_row == src_row ? crop_block_bytes / new_row : 1;
+    const int step = static_cast<int>(std::clamp<size_t>(fit, 1, static_cast<size_t>(h)));
+    for (int i = 0; i < h;) {
+        const int rows = std::min(step, h - i);
+        std::memcpy(out, in, static_cast<size_t>(rows) * new_row);
+        in += static_cast<size_t>(rows) * src_row;
+        out += static_cast<size_t>(rows) * new_row;
+        for (const int end = i + rows; i < end; ++i) pic_progress(pic, i, h);
     }
     geo_install(pic, buffer, w, h);
     return PicStatus::ok;
